The project lock dialog only tells the user about an unusable password or restart count after an action button is pressed. Once that message box is closed, nothing in the dialog shows which field was meant, and the keys do not go to that field.

I want a field whose text would be refused to carry a visible warning sign while it is edited, with a short explanation on hover. The sign should go away once the text is acceptable. After the refusal box, the field at fault should have the focus with its text selected. A freshly opened dialog shows no sign, and the message boxes keep their wording.

The checks on the two inputs live in readinputs. It turns the text of Editname into hex through lockexchange::passwordhex and shows a critical box when the result is a null string. Then it reads Editsetid through lockexchange::restartcount and shows another box when the result is negative. Both branches return false right after the box, so the box is the only trace that the text was wrong.

This leaves two gaps for the user. The dialog gives no hint while the text is being typed, although both checks are cheap and depend on nothing but the text. After the box is closed, nothing moves the focus, so it probably stays on the button that was clicked. The user then has to find the right field, click into it and clear the old text by hand. The dialog already does better for a refused request, because retrypassword focuses Editname and selects its text.

I want the same two functions to decide both the sign and the refusal, so that the two cannot disagree. That is why the sign calls passwordhex and restartcount on the field's text instead of using a separate rule, such as a length test or a numeric range written out again. If the accepted range changes in lockexchange, the sign follows, and only the wording needs attention.

Disabling the action button while a field is wrong would be the obvious alternative, but I reject it. A disabled button does not say why it is disabled, and the existing boxes could then never appear. Pressing the button with bad input must still lead to the same box as today. A QValidator on Editsetid is not enough either: an intermediate state such as an empty field still has to be allowed, and the validator gives no visible explanation.

For the sign itself I choose a trailing QAction inside the QLineEdit, with the style's SP_MessageBoxWarning icon. Colouring the text through the palette is shorter, but a style sheet can override the palette, and colour alone explains nothing. An action has a tool tip, needs no change to the form's layout, and can be created and removed at run time. The cost is some width at the right end of the field while the sign is shown, which is acceptable for two short inputs.

The state of the sign needs no new member in the class. The action is a child of the line edit and gets an object name, so the helper finds it again with findChild limited to direct children. If the text is still wrong after another keystroke, the existing sign stays and no second one is added. When the text becomes acceptable, the helper first takes the action off the field and then deletes it, so the button that QLineEdit made for it is gone before the action is destroyed.

The language of the tool tip needs a decision. The class is documented as keeping its own texts in English in both languages, while its message boxes follow the language. A tip on a field belongs to the dialog itself, so it stays English. The English half of each box text and the tip should be the same sentence, so I keep each sentence in one constant and pass it to tr2 next to the Chinese wording. The boxes therefore read exactly as before in either language.

The signs follow the textChanged signal, not textEdited, because programmatic changes matter too. When loadlockinfo puts the device's restart count into Editsetid, a sign left from an earlier text has to disappear. That count comes from a 15-bit word, so it lies between 0 and 32767 and is never marked. The connections are made after setupUi, so whatever text the form itself sets does not trigger a check.

An empty password is a special case. The dialog opens with an empty password field, presumably, and a warning before the user has done anything would be noise. Since nothing checks the field at construction, no sign appears then. If the user types something and deletes it again, the sign does appear, because at that point the text would be refused. Pressing an action button with an untouched empty field has to mark it as well, and no textChanged signal covers that case, so readinputs runs both field checks itself before it shows any box.

Running both checks at the top of readinputs has another benefit. If the password is empty and the count is wrong, only the password box appears, as today, but both fields carry their sign behind it. The user can correct both before pressing the button again. The order of the two boxes does not change, and still at most one box appears per attempt.

Take a restart count of 40000. Under the present lines the field accepts all five digits without comment; when the button is pressed with a usable password, restartcount gives -1, the box says that Restart Times must be 0 to 32767, and the focus is left alone. With the new behaviour, 4000 carries no sign, and the fifth digit makes the sign appear with that same sentence as its tip. Pressing the button still shows the same box, and afterwards Editsetid has the focus with 40000 selected, so typing 5 replaces it and removes the sign.

Take a password of three blanks. passwordhex trims the text and returns a null string, so today the box about the empty password appears and the blanks stay in the field, hard to notice. In the new version the first blank already brings up the sign, and after the box the blanks are selected, so the next character replaces them. A count with blanks around it, such as a 12 between spaces, is accepted by restartcount and therefore gets no sign.

The focus step belongs after the box, because the box takes the focus while it is open. retrypassword needs exactly the same two calls on Editname, so both uses share one small helper and keep the same behaviour. Selecting the text of an empty field does nothing harmful. The action button remains the default button, so Return in the newly focused field should still press it.

Tests should pin down a few points. A newly loaded dialog has no sign on either field. Setting Editsetid to 32768 or to an empty text gives it exactly one sign, also after a second wrong text, and 32767 removes it. Pressing an action button with an untouched password shows the known box once, marks Editname and focuses it. With a valid password and a wrong count, the count box appears and Editsetid has its whole text selected. The box texts should be compared in both languages to confirm that they are unchanged.

@@ -7,16 +7,77 @@
 #include "mainapp.h"
 #include "prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 using lockexchange::Result;
 using lockexchange::tr2;
+
+namespace
+{
+
+// What the dialog says of a text it refuses: in the message box, beside the
+// Chinese wording, and as the tool tip of the field's warning sign. The sign
+// is part of the dialog itself, so its tip stays English in both languages.
+constexpr char kNoPassword[] = "Please input password";
+constexpr char kBadCount[] = "Restart Times must be 0 to 32767";
+
+// Puts a warning sign with the tool tip fault at the right end of the field,
+// or takes the sign away when fault is null. A field never has two signs.
+void showfault(QLineEdit *field, const char *fault)
+{
+    const QString name = QStringLiteral("faultsign");
+    QAction *sign = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!fault) {
+        if (sign) {
+            field->removeAction(sign);
+            delete sign;
+        }
+        return;
+    }
+    if (!sign) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        sign = field->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(QString::fromLatin1(fault));
+}
+
+// The signs follow the same checks that readinputs refuses a request by.
+void checkpassword(QLineEdit *field)
+{
+    const bool refused = lockexchange::passwordhex(field->text()).isNull();
+    showfault(field, refused ? kNoPassword : nullptr);
+}
+
+void checkcount(QLineEdit *field)
+{
+    const bool refused = lockexchange::restartcount(field->text()) < 0;
+    showfault(field, refused ? kBadCount : nullptr);
+}
+
+// Gives the field the keys with its text selected: what is typed next
+// replaces the text instead of being added to it.
+void selectfield(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 DialogProjectLock::DialogProjectLock(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DialogProjectLock)
 {
     ui->setupUi(this);
+    // Each field shows while it is edited whether its text would be refused.
+    // Nothing is checked here: a password not typed yet is no fault.
+    connect(ui->Editname, &QLineEdit::textChanged, this, [this]() { checkpassword(ui->Editname); });
+    connect(ui->Editsetid, &QLineEdit::textChanged, this, [this]() { checkcount(ui->Editsetid); });
     // The keys go to the password first; Return in either field presses the
     // action button that loadlockinfo shows.
     ui->Editname->setFocus();
@@ -47,10 +108,15 @@
 
 bool DialogProjectLock::readinputs(QString &password, int &count)
 {
+    // Both fields are marked before the first box, also those never edited:
+    // the user sees everything there is to put right at once.
+    checkpassword(ui->Editname);
+    checkcount(ui->Editsetid);
     password = lockexchange::passwordhex(ui->Editname->text());
     if (password.isNull()) {
         Prompts::critical(this, tr2("Password is empty", "密码为空"),
-                          tr2("Please input password", "请输入密码"));
+                          tr2(kNoPassword, "请输入密码"));
+        selectfield(ui->Editname);
         return false;
     }
     // The processor keeps a 15-bit count: anything else would be sent as
@@ -58,7 +124,8 @@
     count = lockexchange::restartcount(ui->Editsetid->text());
     if (count < 0) {
         Prompts::critical(this, tr2("Project Lock", "项目锁"),
-                          tr2("Restart Times must be 0 to 32767", "重启次数须为0至32767"));
+                          tr2(kBadCount, "重启次数须为0至32767"));
+        selectfield(ui->Editsetid);
         return false;
     }
     return true;
@@ -68,8 +135,7 @@
 // the next password typed replaces it instead of being added to it.
 void DialogProjectLock::retrypassword()
 {
-    ui->Editname->setFocus();
-    ui->Editname->selectAll();
+    selectfield(ui->Editname);
 }
 
 void DialogProjectLock::on_pushButton_exit_3_clicked()
